The tests for pictures look only at icons and stretched pictures. Nothing here checks a picture drawn at its natural size, or which file a picture is decoded from at a given device pixel ratio. A window that moves between screens could therefore show a blurred or misplaced picture unnoticed. Please cover both, including one picture drawn first at 1x, then at 2x, then at 1x again. The stretched drawing test should also notice a mark anywhere outside the box, since it now looks at just two pixels there.

The test class states its subject in the comment above it: icons take the right file, and a stretched picture looks the same with or without a copy made in advance. The last slots it declares follow that, as they deal with stretching and with drawing stretched. A picture painted at its natural size is absent from both the comment and these slots.

That absence matters because the forms layer has a class for exactly this, `forms::FormPicture`, with `drawAtNaturalSize`. Its header promises that the picture is never scaled, that its top-left corner lands on the given point, and that the pixmap is chosen again only when the ratio changes. The last promise involves kept state, which is where a mistake can hide: a stale pixmap still draws something plausible.

The second gap is the choice of file. `forms::decodePicture` is documented to use the "@2x" twin above a ratio of 1, marked as such, and to return a null image if there is no picture. The helper `stretchedOnTheSpot` calls it, but only to compute an expected image. If it chose the 1x file at 1.5, the drawing under test would probably choose the same file, and both sides of the comparison would agree on a coarse picture.

The third weakness lies in the stretched drawing test itself. It says that nothing is drawn outside the box, but it reads one pixel diagonally off the top-left corner and one diagonally off the bottom-right corner. Those two pixels say nothing about the rows and columns that run alongside the box.

The coil's box at 1x shows this. The box is 81 by 33 at the point (7, 5), so it covers columns 7 to 87 and rows 5 to 37, and the pixels read are (6, 4) and (88, 38). Suppose a stray column appears at x = 88 beside the box, from row 5 to row 37. Today both corner pixels are still white and the copied place still matches, so the test passes. Counting every changed pixel outside the place gives 33 instead of 0, and the test fails.

I therefore want a helper that counts the pixels outside a rectangle that are no longer white. A count is better than a yes or no, because a failing comparison then prints how much was drawn, which separates a stray row from a wholly misplaced picture. The count includes the two corner pixels read today, so replacing those two checks loses nothing.

The natural-size test needs the same setting as the stretched one: a white surface with a device pixel ratio, larger than the picture, and a way to turn a point into device pixels. I move both into small helpers, `whiteSurface` and `devicePlaceOf`, and let the stretched test use them. The alternative is to copy the set-up, but then two versions of the rounding could drift apart. The arithmetic stays as it is: at 1.5 the point (7, 5) becomes 10.5 and 7.5, which `qRound` takes to 11 and 8.

For the natural size I compare the drawn place with the decoded picture and allow no difference at all. `scalingTolerance` exists because smooth scaling rounds differently on some processors. A picture drawn one image pixel to one device pixel involves no scaling, so a tolerance would only excuse what the class promises not to do. Comparing directly with the decoded image requires an opaque picture. The stretched test already relies on that for the same coil symbol, since it compares a drawing over white with the stretched picture, alpha included.

I test the exact pixels at 1 and 2 only. At 1.5 the "@2x" picture has to be reduced while it is painted, and how its pixels come out then depends on the painter's sampling, which the header does not specify. An expectation for that would be one I invent. What is specified at 1.5 is the file the picture comes from, and the decoding test covers it.

The change of screen deserves its own row: a single `FormPicture` drawn at 1, then 2, then 1 again, with a fresh surface each time. If the object kept its 1x pixmap, the second drawing would be enlarged from the coarse file and differ from the twin, whose place starts at (14, 10) in device pixels. If it kept the 2x pixmap afterwards, the third drawing would be reduced and differ from the 1x file. I make the ratios a list in the test data, so the single-ratio rows and the moving row share one body.

For decoding I read the expected file directly with `QImage`, naming the twin through `forms::doubledResource`, so that the expectation does not pass through the function under test. At 1 the plain file must come back with a device pixel ratio of 1. At 1.25, 1.5, 2 and 3 the twin must come back with a device pixel ratio of 2. The ratio of 3 is there because the rule says above 1, not between 1 and 2.

Size, device pixel ratio and pixels are compared separately. The size goes first, because `largestDifference` assumes images of one size and would otherwise read outside one of them. I also ask for a picture that does not exist at every ratio, since a missing plain file and a missing twin could take different paths, and both should give a null image.

I do not assert that the twin is exactly twice as large as the plain file. That is a property of the assets rather than of the drawing, and it still has to be checked whether the generator guarantees it. The surface for the natural size is therefore derived from the decoded image's own size plus a margin of 20 device-independent pixels, scaled by the ratio. The margin leaves room for the offset of (7, 5) at either ratio.

No new header is needed, because the forms headers the tests call are already in use here, and `QImage`, `QPainter` and `QList` are too. The comment above the class has to grow, since it describes what the tests pin down, and it should now mention the natural size and the clean surroundings. Only the tests change, so the drawing code behaves as before, and I expect the new checks to hold because they restate what the headers already promise.

@@ -19,7 +19,9 @@
 
 // A window icon offers the sizes of its files and draws each from the file of that size; between
 // them it takes the next larger file, scaled down, never a smaller one scaled up. A stretched
-// picture looks the same whether the assets hold it stretched in advance or not.
+// picture looks the same whether the assets hold it stretched in advance or not. One drawn at its
+// natural size comes pixel for pixel from the file for the screen's ratio, 1 or 2, and from the
+// other file once that ratio changes. Neither leaves a mark outside its place.
 class FormPictureTest final : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,10 @@
     void stretchedInAdvanceAsTheWindowWouldStretchIt();
     void drawnStretchedWithOrWithoutACopyInAdvance_data();
     void drawnStretchedWithOrWithoutACopyInAdvance();
+    void decodedFromTheFileForTheRatio_data();
+    void decodedFromTheFileForTheRatio();
+    void drawnAtItsNaturalSize_data();
+    void drawnAtItsNaturalSize();
 };
 
 namespace {
@@ -69,6 +75,33 @@
     return forms::stretchPicture(forms::decodePicture(resource, ratio), box, ratio).toImage();
 }
 
+// A white surface on a screen of this ratio, for a picture to be drawn on as on a window.
+QImage whiteSurface(const QSize& deviceSize, qreal ratio) {
+    QImage surface(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// The device pixels that a picture of this size covers with its top-left corner at the point.
+QRect devicePlaceOf(const QPoint& at, const QSize& deviceSize, qreal ratio) {
+    return {QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)), deviceSize};
+}
+
+// How many pixels of a white surface are no longer white outside this place.
+int pixelsDrawnOutside(const QImage& surface, const QRect& devicePlace) {
+    const QImage pixels = comparable(surface);
+    const QRgb white = QColor(Qt::white).rgb();
+    int drawn = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!devicePlace.contains(x, y) && pixels.pixel(x, y) != white)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 void FormPictureTest::iconOffersItsSizes() {
@@ -161,21 +194,68 @@
     QCOMPARE(QFile::exists(forms::stretchedPictureResource(resource, box, ratio)), inAdvance);
     // On a surface larger than the box, away from its corner, as on a window.
     const QPoint at(7, 5);
-    QImage surface((QSizeF(box + QSize(20, 20)) * ratio).toSize(),
-                   QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
-    surface.fill(Qt::white);
+    QImage surface = whiteSurface((QSizeF(box + QSize(20, 20)) * ratio).toSize(), ratio);
     QPainter painter(&surface);
     forms::drawStretchedPicture(painter, resource, QRect(at, box));
     painter.end();
 
     const QImage expected = stretchedOnTheSpot(resource, box, ratio);
-    const QRect devicePlace(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)),
-                            expected.size());
+    const QRect devicePlace = devicePlaceOf(at, expected.size(), ratio);
     QCOMPARE_LE(largestDifference(surface.copy(devicePlace), expected), scalingTolerance);
     // Nothing drawn outside the box.
-    QCOMPARE(surface.pixel(devicePlace.topLeft() - QPoint(1, 1)), QColor(Qt::white).rgb());
-    QCOMPARE(surface.pixel(devicePlace.bottomRight() + QPoint(1, 1)), QColor(Qt::white).rgb());
+    QCOMPARE(pixelsDrawnOutside(surface, devicePlace), 0);
+}
+
+void FormPictureTest::decodedFromTheFileForTheRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("doubled"); // from the "@2x" twin
+    QTest::newRow("1x") << 1.0 << false;
+    QTest::newRow("1.25x") << 1.25 << true;
+    QTest::newRow("1.5x") << 1.5 << true;
+    QTest::newRow("2x") << 2.0 << true;
+    QTest::newRow("3x, the largest there is") << 3.0 << true;
+}
+
+void FormPictureTest::decodedFromTheFileForTheRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(bool, doubled);
+
+    const QString resource = QStringLiteral(":/coil_symbol.png");
+    const QImage source(doubled ? forms::doubledResource(resource) : resource);
+    QVERIFY(!source.isNull());
+    const QImage decoded = forms::decodePicture(resource, ratio);
+    QCOMPARE(decoded.size(), source.size());
+    QCOMPARE(decoded.devicePixelRatio(), doubled ? 2.0 : 1.0);
+    QCOMPARE(largestDifference(decoded, source), 0);
+    QVERIFY(forms::decodePicture(QStringLiteral(":/no_such_picture.png"), ratio).isNull());
+}
+
+void FormPictureTest::drawnAtItsNaturalSize_data() {
+    QTest::addColumn<QList<qreal>>("ratios"); // of the screens the window is on, in turn
+    QTest::newRow("1x") << QList<qreal>{1.0};
+    QTest::newRow("2x") << QList<qreal>{2.0};
+    QTest::newRow("from 1x to 2x and back") << QList<qreal>{1.0, 2.0, 1.0};
+}
+
+void FormPictureTest::drawnAtItsNaturalSize() {
+    QFETCH(const QList<qreal>, ratios);
+
+    const QString resource = QStringLiteral(":/coil_symbol.png");
+    const QPoint at(7, 5);
+    forms::FormPicture picture(resource); // one for all the screens, as a window keeps it
+    for (const qreal ratio : ratios) {
+        const QImage expected = forms::decodePicture(resource, ratio);
+        QVERIFY(!expected.isNull());
+        QImage surface = whiteSurface(expected.size() + QSize(20, 20) * ratio, ratio);
+        QPainter painter(&surface);
+        picture.drawAtNaturalSize(painter, at);
+        painter.end();
+
+        // Never scaled, so equal on every processor.
+        const QRect devicePlace = devicePlaceOf(at, expected.size(), ratio);
+        QCOMPARE(largestDifference(surface.copy(devicePlace), expected), 0);
+        QCOMPARE(pixelsDrawnOutside(surface, devicePlace), 0);
+    }
 }
 
 ELLITTICO_UI_TEST_MAIN(FormPictureTest)
